The parameter dialog's tests mostly look at the first parameter. The title and OK tests never compare the second parameter's value, so a row that shows or stores the wrong parameter would pass. The tick chart is opened for its title and first value, but not for storing or for the dialog's height. Please cover the second row as well, both in what it shows and in where OK stores it, and run the tick chart through OK, restore defaults and the height. Also cover two rows out of range in one OK, with the second clamped or refused.

The dialog edits up to eight parameters, one per row, and the chart mode decides where the values go. On a K-line chart they go into a period column, or into all columns when the box is checked. On the time-sharing and tick charts they go into the parameter's default. The tests therefore have two dimensions to cover, the row and the mode, and both are thin in the present cases.

The row is the weaker of the two. The title test compares only `m_edits[0]` with `firstValue`; for the second row it checks the label "P2" but not the number beside it. The OK test opens a record with two parameters, but it types only into `m_edits[0]` and compares only `Row(record, 0)` and `paramDefault[0]`. The second parameter is present in the record and no check reads it.

A concrete fault shows what that lets through. Suppose OK writes the first row's 7.25 into the second parameter as well. For the case with mode 0 and period 2, `Row(record, 0)` still has 7.25 in column 3 and its old values elsewhere, so the comparison passes. The value 302 in the second parameter is overwritten and nothing fails.

The mode has a smaller gap. The title test has a case for mode 2, but the OK cases stop at mode 1 and so do the height cases. The dialog's header describes mode 0 as the K-line chart and the other modes as time-sharing and tick, and it says the default is edited on those. A condition written as `mode == 1` where `mode != 0` is meant would send the tick chart's values to the wrong place, and the present OK and height cases would not notice.

I extend the existing case tables where they already ask the right question, and add tests only for situations that have none. A separate copy of the OK test for the second row would repeat its setup and would still not show that both rows are stored by the same click. Typing two different values and checking both parameters after one OK is the stronger check, and it costs one short loop.

In the title test the expected text becomes a pair of integers, one per row, compared through `QString::number`. The records are filled with 100 times the column plus the parameter number, so the pairs can be read at a glance: period 2 gives 301 and 302, period 37 gives 601 and 602, and a period without a column gives 1 and 2 from column 0. The time-sharing and tick cases give the defaults 5 and 10. The first-row checks keep their values, because "301" and `QString::number(301)` are the same text.

In the OK test I type 7.25 and 12.5. Both have an exact binary form, so comparing floats for equality stays sound, and both lie inside the limits 1 and 2000 that the test records carry, so no question should come up. For mode 0 and period 2 the present test expects 7.25 in column 3 of the first row. The new one expects that and also 12.5 in column 3 of the second, with the other fifteen values of each row unchanged and the defaults still 5 and 10.

With mode 2 and period 37 the expectation is different. The defaults have to become 7.25 and 12.5, while both rows of period values stay as they were before the dialog opened. Period 37 is a deliberate choice, because it has a column of its own, column 6. If the tick chart were mistaken for a K-line chart, the values would land in that column and the row comparison would fail.

The all-periods case needs some care. I type into both rows before pressing OK, so the expected content of all sixteen slots is the typed value in each. An untouched second row would raise the question of whether its shown value is spread over all columns as well. That is probably so, but these tests do not need to depend on it.

Two rows out of range in one OK deserve a test of their own. The rule to pin down is that all rows are checked before any is stored. The hard case for that rule is a first row that is wrong but whose clamp has been agreed to, followed by a second row that is refused. At that moment a valid value for the first row already exists, and code that stores as it goes would have written it.

The test types "0" and "2500" and scripts the answers 2 and then either 1 or 2. Both questions must appear in row order, naming "1" and "2". I am inferring the second question from the fact that the text names a single row. If the second answer is 1, the dialog stays visible, the notice count does not move, and both rows and both defaults keep their values. If it is 2, the limits 1 and 2000 are stored together and one notice is posted.

I run that in all three modes, because the clamped value has to reach column 3 on the K-line chart and the defaults elsewhere. Each combination opens a fresh dialog instead of pressing OK twice in one. After an agreed clamp the input field may or may not already show the limit, so the number of questions on a second OK would rest on a detail I do not want to fix here.

Restoring defaults also means something different away from the K-line chart. There the fields show the defaults themselves, so the button can only take back what has been typed. The new test types 7.25 and 12.5 in modes 1 and 2, presses restore, and expects "5" and "10" in the fields and the record's defaults unchanged, both before and after OK. It makes no claim about how many notices the restore button posts in these modes, since that is a separate question.

Two small helpers keep this readable: one copies the first defaults out of the record in the way `Row` copies period values, and the other types a list of texts into the rows from the top. For the height, the tick chart gets the same expectations as the time-sharing chart, namely no extra 25 pixels for the box, for both two and eight rows. The two comments that speak of mode 1 alone have to name mode 2 as well. No dialog code changes, so any failure here would point at the dialog or at an expectation that I have inferred wrongly.

@@ -27,6 +27,21 @@
 {
     const float* values = record->periodParams[static_cast<size_t>(n)].values;
     return std::vector<float>(values, values + kPeriodSlotCount);
+}
+
+// Copies the defaults of the first `count` parameters, a snapshot like Row.
+std::vector<float> Defaults(const CFormularContent* record, int count)
+{
+    const float* values = record->fixed.paramDefault;
+    return std::vector<float>(values, values + count);
+}
+
+// Replaces the texts of the dialog's rows, from the first row on.
+void TypeRows(CKlineDlgChangeIndexParam& dialog, const QStringList& texts)
+{
+    size_t row = 0;
+    for (const QString& text : texts)
+        dialog.m_edits[row++]->setText(text);
 }
 
 // Members are built in this order and destroyed in reverse, so the language texts are in place
@@ -60,21 +75,22 @@
         int mode;
         int period;
         QString title;
-        QString firstValue;
+        int values[2];  // what the two rows show
     };
     const Case cases[] = {
-        {0, 2, head + QStringLiteral("(15分)"), QStringLiteral("301")},
-        {0, 37, head + QLatin1Char('(') + LoadLangString(2026) + QLatin1Char(')'), QStringLiteral("601")},
-        {0, 17, head + QLatin1Char('(') + LoadLangString(50226) + QLatin1Char(')'), QStringLiteral("1201")},
-        {0, 8, head + noColumn, QStringLiteral("1")},   // no column: column 0 shows
-        {1, 2, head + noColumn, QStringLiteral("5")},   // time-sharing: the default
-        {2, 37, head + noColumn, QStringLiteral("5")},  // tick chart
+        {0, 2, head + QStringLiteral("(15分)"), {301, 302}},
+        {0, 37, head + QLatin1Char('(') + LoadLangString(2026) + QLatin1Char(')'), {601, 602}},
+        {0, 17, head + QLatin1Char('(') + LoadLangString(50226) + QLatin1Char(')'), {1201, 1202}},
+        {0, 8, head + noColumn, {1, 2}},    // no column: column 0 shows
+        {1, 2, head + noColumn, {5, 10}},   // time-sharing: the default
+        {2, 37, head + noColumn, {5, 10}},  // tick chart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " period " << c.period);
         CKlineDlgChangeIndexParam dialog(QStringLiteral("KDJ"), c.mode, c.period);
         EXPECT_EQ(dialog.windowTitle(), c.title);
-        EXPECT_EQ(dialog.m_edits[0]->text(), c.firstValue);
+        for (size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(dialog.m_edits[n]->text(), QString::number(c.values[n]));
         EXPECT_EQ(dialog.m_labels[1]->text(), QStringLiteral("P2"));
         // isHidden() reports the widget's own flag. The dialog is never shown here, so isVisible()
         // would be false for every child and prove nothing.
@@ -91,14 +107,15 @@
         bool allPeriods;
     };
     // Period 8 has no column: OK is still accepted and posts its notice, but no value changes.
-    // Mode 1 ignores the period and stores into the default.
-    const Case cases[] = {{0, 2, false}, {0, 37, false}, {0, 2, true}, {0, 8, false}, {1, 2, false}};
+    // Modes 1 and 2 ignore the period and store into the defaults.
+    const Case cases[] = {{0, 2, false}, {0, 37, false}, {0, 2, true},
+                          {0, 8, false}, {1, 2, false},  {2, 37, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " period " << c.period << " all " << c.allPeriods);
         // Adding the name again starts the case from fresh values, so what an earlier case stored
         // does not leak in.
         CFormularContent* record = m_formulas.Add(QStringLiteral("MACD"), 2);
-        const std::vector<float> before = Row(record, 0);
+        const std::vector<float> before[] = {Row(record, 0), Row(record, 1)};
         const int notices = m_notices.Count();
         CKlineDlgChangeIndexParam dialog(QStringLiteral("MACD"), c.mode, c.period);
         dialog.show();
@@ -108,23 +125,29 @@
             HoverClick(&dialog.m_allPeriods);
         EXPECT_EQ(dialog.AllPeriods(), c.allPeriods);
         EXPECT_EQ(dialog.m_allPeriods.m_nCheck, c.allPeriods ? 1 : 0);
-        dialog.m_edits[0]->setText(QStringLiteral("7.25"));
+        // The rows get different values, so one stored under its neighbour's number fails.
+        TypeRows(dialog, {QStringLiteral("7.25"), QStringLiteral("12.5")});
+        const float typed[] = {7.25f, 12.5f};
+        const float defaults[] = {5.0f, 10.0f};
         Click(&dialog.m_ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(m_notices.Count(), notices + 1);
-        std::vector<float> expected = before;
-        if (c.mode != 0) {
-            EXPECT_EQ(record->fixed.paramDefault[0], 7.25f);
-        } else {
-            EXPECT_EQ(record->fixed.paramDefault[0], 5.0f);
-            if (c.allPeriods)
-                expected.assign(kPeriodSlotCount, 7.25f);
-            else if (dialog.Column() >= 0)
-                expected[static_cast<size_t>(dialog.Column())] = 7.25f;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << n);
+            std::vector<float> expected = before[n];
+            if (c.mode != 0) {
+                EXPECT_EQ(record->fixed.paramDefault[n], typed[n]);
+            } else {
+                EXPECT_EQ(record->fixed.paramDefault[n], defaults[n]);
+                if (c.allPeriods)
+                    expected.assign(kPeriodSlotCount, typed[n]);
+                else if (dialog.Column() >= 0)
+                    expected[static_cast<size_t>(dialog.Column())] = typed[n];
+            }
+            // The whole row is compared, so a write into a neighbouring column fails too. 7.25 and
+            // 12.5 have exact binary forms, which makes equality on floats sound.
+            EXPECT_EQ(Row(record, n), expected);
         }
-        // The whole row is compared, so a write into a neighbouring column fails too. 7.25 has an
-        // exact binary form, which makes equality on floats sound.
-        EXPECT_EQ(Row(record, 0), expected);
         EXPECT_TRUE(m_box.texts.isEmpty());
     }
 }
@@ -219,6 +242,43 @@
     EXPECT_EQ(m_notices.Count(), notices);
 }
 
+// Each row out of its range asks its own question, in row order. A clamp agreed to for the first
+// row is stored only when the second row passes too.
+TEST_F(IndicatorParamDialogTest, TwoRowsOutOfRangeAskTwiceAndStoreTogether)
+{
+    const QStringList questions{LoadLangString(4758) + QStringLiteral("1") + LoadLangString(4759),
+                                LoadLangString(4758) + QStringLiteral("2") + LoadLangString(4759)};
+    for (int mode : {0, 1, 2}) {
+        for (int lastAnswer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " last answer " << lastAnswer);
+            const bool stored = lastAnswer == 2;
+            CFormularContent* record = m_formulas.Add(QStringLiteral("BOLL"), 2);
+            std::vector<float> rows[] = {Row(record, 0), Row(record, 1)};
+            std::vector<float> defaults = Defaults(record, 2);
+            const int notices = m_notices.Count();
+            m_box.texts.clear();
+            m_box.answers = {2, lastAnswer};
+            CKlineDlgChangeIndexParam dialog(QStringLiteral("BOLL"), mode, 2);
+            dialog.show();
+            TypeRows(dialog, {QStringLiteral("0"), QStringLiteral("2500")});
+            Click(&dialog.m_ok);
+            EXPECT_EQ(m_box.texts, questions);
+            EXPECT_EQ(dialog.isVisible(), !stored);
+            EXPECT_EQ(m_notices.Count(), notices + (stored ? 1 : 0));
+            // The limits are 1 and 2000; period 2 is column 3.
+            if (stored && mode == 0) {
+                rows[0][3] = 1.0f;
+                rows[1][3] = 2000.0f;
+            } else if (stored) {
+                defaults = {1.0f, 2000.0f};
+            }
+            EXPECT_EQ(Row(record, 0), rows[0]);
+            EXPECT_EQ(Row(record, 1), rows[1]);
+            EXPECT_EQ(Defaults(record, 2), defaults);
+        }
+    }
+}
+
 TEST_F(IndicatorParamDialogTest, RestoreDefaultsTakesEffectAtOnce)
 {
     // With all periods: the defaults go into every column and stay after Cancel.
@@ -259,6 +319,30 @@
     EXPECT_EQ(m_notices.Count(), notices + 2);
 }
 
+// Off the K-line chart the edits show the defaults themselves, so the button takes back what was
+// typed and leaves the record as it is.
+TEST_F(IndicatorParamDialogTest, RestoreDefaultsOffTheKLineChartTakesBackTheTyping)
+{
+    const std::vector<float> defaults{5.0f, 10.0f};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CFormularContent* record = m_formulas.Add(QStringLiteral("KDJ"), 2);
+        const std::vector<float> before[] = {Row(record, 0), Row(record, 1)};
+        CKlineDlgChangeIndexParam dialog(QStringLiteral("KDJ"), mode, 2);
+        dialog.show();
+        TypeRows(dialog, {QStringLiteral("7.25"), QStringLiteral("12.5")});
+        Click(&dialog.m_restore);
+        EXPECT_EQ(dialog.m_edits[0]->text(), QStringLiteral("5"));
+        EXPECT_EQ(dialog.m_edits[1]->text(), QStringLiteral("10"));
+        EXPECT_EQ(Defaults(record, 2), defaults);
+        Click(&dialog.m_ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Defaults(record, 2), defaults);
+        EXPECT_EQ(Row(record, 0), before[0]);
+        EXPECT_EQ(Row(record, 1), before[1]);
+    }
+}
+
 TEST_F(IndicatorParamDialogTest, TheHeightFollowsTheRowsAndTheBox)
 {
     m_formulas.Add(QStringLiteral("TWO"), 2);
@@ -270,8 +354,10 @@
         int box;
     };
     // With two rows the restore button reaches lower than the rows and sets the height; with eight
-    // rows the last one, index 7, does. Mode 1 has no all-periods box and so lacks its 25 pixels.
-    const Case cases[] = {{"TWO", 0, -1, 25}, {"TWO", 1, -1, 0}, {"EIGHT", 0, 7, 25}, {"EIGHT", 1, 7, 0}};
+    // rows the last one, index 7, does. Modes 1 and 2 have no all-periods box and so lack its 25
+    // pixels.
+    const Case cases[] = {{"TWO", 0, -1, 25},  {"TWO", 1, -1, 0},  {"TWO", 2, -1, 0},
+                          {"EIGHT", 0, 7, 25}, {"EIGHT", 1, 7, 0}, {"EIGHT", 2, 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.formula << " mode " << c.mode);
         CKlineDlgChangeIndexParam dialog(QLatin1String(c.formula), c.mode, 2);
